When a disconnect test fails, its output rarely says what the session did instead. A missed disconnect question is reported as a bare false next to the log, and failed event checks do not list the events that came. A missing Items table or dataset can crash the test program, and a failed server logout case shows its parameter as raw bytes. If the shared login step fails, the test still waits for a question that cannot come. Failures should explain themselves, and that pointless wait should go. What the tests require of the session stays the same.

These tests follow a session through a chain of asynchronous steps: the server loads the tables, goes away, a question is asked, a scripted answer is taken, and events follow. When one of those steps goes wrong, the check that fails is usually a later one. The failure text therefore has to show the steps before it, and today it mostly does not.

The weakest point is `WaitForQuestions`. It returns a plain `bool`, so a timeout reaches the framework as false and nothing more. Suppose a test scripts Retry and then Yes, and the second question never comes. The present output is the expression `WaitForQuestions(2)`, the word false, and the log that the caller streams. It does not say that one question was asked, that it was answered with Retry, or that the Yes is still unused.

The helper can explain this itself if it returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a caller written as `ASSERT_TRUE(WaitForQuestions(2)) << LogText()` compiles unchanged. In the example above the output now starts with "asked 1 of 2 disconnect questions". The connection state, the last error code, the boxes with their answers, the number of scripted answers left and the events come after it.

I leave the log out of that message on purpose. The test that reconnects already streams `LogText()` after the wait, and the other callers probably do the same, so including it in the helper would print a long log twice. In `StartLogin` nobody else adds the log, so there I stream both the session text and the log.

The list of boxes has to cover every box, not only those with the id "disconnect". Scripted answers are taken in order by whichever box opens first, so an unexpected error box can use up the answer meant for the question. `AskedText` therefore walks `prompter_.Asked()`. It marks a box for which nothing was scripted, and it adds the last countdown caption where there is one. The prompter already records all of this, and `PromptAnswerName` already gives the answers readable names.

The second problem is control flow. `StartLogin` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body carries on into `WaitForQuestions`, which then waits for its whole time limit although no session is running. `StartServer` in the fixture has the same shape, because it also asserts inside a void function.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. Asking `HasFatalFailure()` inside the two helpers covers all their callers at once. `StartLogin` returns without trying a login when the server did not start, and `WaitForQuestions` fails immediately with a message pointing to the earlier failure. Only fatal failures count, so a test that has merely failed an `EXPECT` still waits as it does now.

The event checks have a similar gap. `EXPECT_TRUE(HasEvent("AfterOffline(-,0,1)"))` prints only false when it fails, and `EXPECT_EQ(CountEvents("AfterLogout("), 1)` prints a number without the events behind it. If the session reported `AfterOffline(-,0,0)`, the difference is in the last digit, and the present output hides it. With `EventText()` streamed, the recorded events appear one per line and the wrong success flag can be read directly.

I considered printing everything once from a `TearDown` override when the test has failed. That would need fewer changes, but it shows the state at the end of the test rather than at the failed check, and it separates the explanation from the line it explains. Streaming the events at each check keeps the two together, and the text is built only when the check fails.

The Items checks can do worse than print too little. The offline test checks `items->DataSet()` but not `items`, and the test on late answers calls `RecordCount()` through two unchecked pointers. If the session closes its tables by mistake, the dataset may well be null. The program then probably crashes, and the tests after it in the same process do not run.

`ItemsHold(8)` replaces both forms. A dataset with no records gives "table 'Items' holds 0 records instead of 8", a null dataset gives "table 'Items' has no dataset", and a table that is not found is named as well. The requirement is still a dataset with exactly eight records. In the close-all test the table only has to be not loaded, so an `ASSERT_NE` on the pointer before `Loaded()` is enough there.

`ServerLogoutCase` is a plain struct without a printer, so the framework shows it as a byte dump. A `PrintTo` overload next to the struct is found by argument-dependent lookup and turns the case with code 0 into "logout error 0, no question". I prefer this to a name generator for the parameterised suite, because the framework's own test names keep their index and existing filters keep working. If the build derives its listed names from the printed parameter, those would change, and that still has to be checked.

In the server logout test the first wait also gets the session text before its log, since a logout that never arrives raises the same questions as a missing prompt. The checks on the number of questions there stream `AskedText()`, so an unexpected question shows its wording. The conditions and expected values stay as they are.

No new case is needed, because the behaviour under test does not change and a passing run takes the same path as before. What has to be verified is that the helpers are quiet on success: `WaitForQuestions` returns `AssertionSuccess()` as soon as the count is reached, and `ItemsHold` does so for a matching count. Temporarily asking for one question too many, or for nine records, is a simple way to read the new messages once.

@@ -27,14 +27,68 @@
     std::string ServerName() const { return Name(*this, server_.port()); }
     // Only prompts with the id "disconnect" count here; error boxes use the id "qdx-error".
     std::vector<TScriptedPrompter::TAsked> DisconnectQuestions() const { return prompter_.AskedWithId("disconnect"); }
+    // The texts below go with failed checks: they say what the session did instead.
+    std::string StateText() const {
+        switch (sck_.ConnState()) {
+            case QDX_STATE_DISCONNECTED: return "disconnected";
+            case QDX_STATE_OFFLINE: return "offline";
+            case QDX_STATE_CONNECTING: return "connecting";
+            case QDX_STATE_LOGGED_IN: return "logged in";
+        }
+        return "unknown (" + std::to_string(sck_.ConnState()) + ")";
+    }
+    // Every box so far, whatever its id: an error box may have taken the answer that was
+    // meant for the disconnect question.
+    std::string AskedText() const {
+        std::string all = prompter_.Asked().empty() ? "boxes: none\n" : "boxes:\n";
+        for (const auto& asked : prompter_.Asked()) {
+            all += "  " + asked.Prompt.Id + ": \"" + asked.Prompt.Text + "\" answered " +
+                   platform::PromptAnswerName(asked.Result);
+            if (asked.Unscripted) all += " (nothing scripted)";
+            if (!asked.Captions.empty()) all += ", last caption \"" + asked.Captions.back() + "\"";
+            all += "\n";
+        }
+        return all + "scripted answers left: " + std::to_string(prompter_.Unanswered()) + "\n";
+    }
+    std::string EventText() const {
+        std::string all = events_.empty() ? "events: none\n" : "events:\n";
+        for (const std::string& event : events_) all += "  " + event + "\n";
+        return all;
+    }
+    std::string SessionText() const {
+        return "state: " + StateText() + ", last error " + std::to_string(sck_.LastErrorCode()) + "\n" + AskedText() +
+               EventText();
+    }
+
     // The server goes away right after the last table has loaded, so the test does not
-    // wait for the load: the session may already be past it.
+    // wait for the load: the session may already be past it. Without a server (its start
+    // has failed the test already) no login is tried.
     void StartLogin() {
+        if (HasFatalFailure()) return;
         PointAtServer();
-        ASSERT_TRUE(sck_.DoLogin(false));
-    }
-    bool WaitForQuestions(size_t n) {
-        return WaitFor([&] { return DisconnectQuestions().size() >= n; });
+        ASSERT_TRUE(sck_.DoLogin(false)) << SessionText() << LogText();
+    }
+    // Waits until the disconnect question has been asked n times. A failure says what the
+    // session did instead; the caller adds the log. A fatal failure in StartServer or
+    // StartLogin does not end the test by itself, so it is looked for here: no question
+    // can come after it.
+    ::testing::AssertionResult WaitForQuestions(size_t n) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for a question: the test has failed before, see above";
+        if (WaitFor([&] { return DisconnectQuestions().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << DisconnectQuestions().size() << " of " << n
+                                             << " disconnect questions\n"
+                                             << SessionText();
+    }
+    // Whether the Items table holds that many records; a failure names what is missing.
+    ::testing::AssertionResult ItemsHold(int records) const {
+        const TQDXTableDef* items = sck_.FindTable(std::string_view("Items"));
+        if (items == nullptr) return ::testing::AssertionFailure() << "the session has no table 'Items'";
+        if (items->DataSet() == nullptr) return ::testing::AssertionFailure() << "table 'Items' has no dataset";
+        const auto held = items->DataSet()->RecordCount();
+        if (held == records) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table 'Items' holds " << held << " records instead of " << records;
     }
 };
 
@@ -56,9 +110,11 @@
     EXPECT_EQ(asked.Prompt.Countdown.Seconds, 0);
     EXPECT_EQ(sck_.ConnState(), QDX_STATE_DISCONNECTED);
     EXPECT_EQ(sck_.Connection(), nullptr);
-    EXPECT_TRUE(HasEvent("AfterTerminate(-,0,1)"));
-    EXPECT_EQ(CountEvents("AfterLogout("), 1);
-    EXPECT_FALSE(sck_.FindTable(std::string_view("Items"))->Loaded()) << "tables are closed";
+    EXPECT_TRUE(HasEvent("AfterTerminate(-,0,1)")) << EventText();
+    EXPECT_EQ(CountEvents("AfterLogout("), 1) << EventText();
+    const TQDXTableDef* items = sck_.FindTable(std::string_view("Items"));
+    ASSERT_NE(items, nullptr) << "the session has no table 'Items'";
+    EXPECT_FALSE(items->Loaded()) << "tables are closed";
     EXPECT_TRUE(probe_.TimerEnabled());
 }
 
@@ -71,11 +127,9 @@
     ASSERT_TRUE(WaitForQuestions(1)) << LogText();
     EXPECT_EQ(sck_.ConnState(), QDX_STATE_OFFLINE);
     EXPECT_EQ(sck_.Connection(), nullptr);
-    EXPECT_TRUE(HasEvent("AfterOffline(-,0,1)"));
-    EXPECT_EQ(CountEvents("AfterLogout("), 0);
-    TQDXTableDef* items = sck_.FindTable(std::string_view("Items"));
-    ASSERT_NE(items->DataSet(), nullptr);
-    EXPECT_EQ(items->DataSet()->RecordCount(), 8);
+    EXPECT_TRUE(HasEvent("AfterOffline(-,0,1)")) << EventText();
+    EXPECT_EQ(CountEvents("AfterLogout("), 0) << EventText();
+    EXPECT_TRUE(ItemsHold(8));
     // Offline nothing more is asked, and logging out has nothing to do.
     EXPECT_TRUE(sck_.Logout());
     EXPECT_EQ(sck_.ConnState(), QDX_STATE_OFFLINE);
@@ -104,7 +158,7 @@
     EXPECT_EQ(sck_.ConnState(), QDX_STATE_OFFLINE);
     // The eight records show that the answers received before the close were handled before the
     // session went offline.
-    EXPECT_EQ(sck_.FindTable(std::string_view("Items"))->DataSet()->RecordCount(), 8);
+    EXPECT_TRUE(ItemsHold(8));
 }
 
 // Retry answers the first question and logs in again to the same server, which drops the
@@ -116,9 +170,9 @@
     prompter_.Push(TScriptedPrompter::Answer(TPromptAnswer::Yes));
     StartLogin();
     ASSERT_TRUE(WaitForQuestions(2)) << LogText();
-    EXPECT_EQ(CountEvents("AfterLogin(-,0,1)"), 2) << "logged in again after the reconnect";
-    EXPECT_EQ(CountEvents("AfterTerminate("), 2);
-    EXPECT_EQ(CountEvents("AfterLogout("), 1) << "only closing everything logs out with events";
+    EXPECT_EQ(CountEvents("AfterLogin(-,0,1)"), 2) << "logged in again after the reconnect\n" << EventText();
+    EXPECT_EQ(CountEvents("AfterTerminate("), 2) << EventText();
+    EXPECT_EQ(CountEvents("AfterLogout("), 1) << "only closing everything logs out with events\n" << EventText();
     EXPECT_EQ(sck_.ConnState(), QDX_STATE_DISCONNECTED);
 }
 
@@ -151,7 +205,7 @@
     EXPECT_EQ(first.Captions, (std::vector<std::string>{"Recoonecting in 3 sec.", "Recoonecting in 2 sec.",
                                                        "Recoonecting in 1 sec.", "Recoonecting in 0 sec."}));
     EXPECT_EQ(first.Prompt.Default, TPromptAnswer::Retry);
-    EXPECT_EQ(CountEvents("AfterLogin(-,0,1)"), 2);
+    EXPECT_EQ(CountEvents("AfterLogin(-,0,1)"), 2) << EventText();
     EXPECT_TRUE(prompter_.AskedWithId("qdx-error").empty()) << "a countdown shows no error boxes";
 }
 
@@ -219,6 +273,11 @@
     bool asks;
 };
 
+// What the test framework shows for the case; without it a failure gives the struct's bytes.
+void PrintTo(const ServerLogoutCase& c, std::ostream* os) {
+    *os << "logout error " << c.error << (c.asks ? ", asks the question" : ", no question");
+}
+
 class ServerLogoutTest : public DisconnectTest, public ::testing::WithParamInterface<ServerLogoutCase> {};
 
 TEST_P(ServerLogoutTest, LogoutFromTheServer) {
@@ -227,19 +286,19 @@
     prompter_.Push(TScriptedPrompter::Answer(TPromptAnswer::Yes));
     PointAtServer();
     ASSERT_TRUE(sck_.DoLogin(false));
-    ASSERT_TRUE(WaitFor([&] { return CountEvents("AfterLogout(") > 0; })) << LogText();
-    EXPECT_EQ(sck_.ConnState(), QDX_STATE_DISCONNECTED);
-    EXPECT_EQ(CountEvents("AfterLogout("), 1);
+    ASSERT_TRUE(WaitFor([&] { return CountEvents("AfterLogout(") > 0; })) << SessionText() << LogText();
+    EXPECT_EQ(sck_.ConnState(), QDX_STATE_DISCONNECTED);
+    EXPECT_EQ(CountEvents("AfterLogout("), 1) << EventText();
     EXPECT_EQ(sck_.Connection(), nullptr);
     if (c.asks) {
-        ASSERT_EQ(DisconnectQuestions().size(), 1u);
+        ASSERT_EQ(DisconnectQuestions().size(), 1u) << AskedText();
         EXPECT_EQ(DisconnectQuestions()[0].Prompt.Text, "LOGOUT received from server '" + ServerName() + "'.");
-        EXPECT_TRUE(HasEvent("OnError(" + std::to_string(c.error) + ")"));
-        EXPECT_TRUE(HasEvent("AfterTerminate(-,0,1)"));
+        EXPECT_TRUE(HasEvent("OnError(" + std::to_string(c.error) + ")")) << EventText();
+        EXPECT_TRUE(HasEvent("AfterTerminate(-,0,1)")) << EventText();
     } else {
-        EXPECT_TRUE(DisconnectQuestions().empty());
-        EXPECT_EQ(CountEvents("OnError("), 0);
-        EXPECT_TRUE(HasEvent("AfterLogout(-,0,1)"));
+        EXPECT_TRUE(DisconnectQuestions().empty()) << AskedText();
+        EXPECT_EQ(CountEvents("OnError("), 0) << EventText();
+        EXPECT_TRUE(HasEvent("AfterLogout(-,0,1)")) << EventText();
     }
 }
 
